The code page test loads its texts from BIFF2 worksheets alone. A loader that ignored the code page in an Excel 3 or 4 file, or in the text result of a formula, would still pass it. Please hold label texts, formula text results, number formats and font names to the code page in BIFF2, BIFF3 and BIFF4 streams. Also cover a BIFF3 formula whose result is a text, and a BIFF3 label and a BIFF4 formula text that promise more characters than their record holds. What is checked today must stay checked.

The loop of the code page test builds one stream per case with `Biff2`, and writes the same bytes as a LABEL (0x04), a FORMAT (0x1E) and the name of a FONT (0x31). It then compares the cell at (0, 0), format 0 and font 0 with the expected text. All of that is BIFF2, and all three calls are `text(false)`, so the only strings decoded there have a one-byte count.

BIFF3 and BIFF4 write these texts differently. Their LABEL is record 0x204 and their STRING is 0x207, both with a count word. Their FONT is 0x231, with one more word before the name, and the FORMAT record 0x41E carries an index word before its string. If one of those paths decoded its bytes as Windows-1252 whatever CODEPAGE says, this test would not notice. The STRING after a FORMULA is also missing from the test in BIFF2 itself, although it is a text a user sees in a cell.

Take a case with code page 1251 and the bytes 0xC0 0xC1. Today it gives one BIFF2 load, and the cell must read `'АБ'`. With the new lines the same case gives three loads, one per version, and in each of them the cell at (0, 0) must read `'АБ'` and the formula at (0, 1) must read `='АБ'`. A reader of 0x207 that fell back to Windows-1252 would give `='ÀÁ'`, which passes unseen now and fails then.

I run the existing cases once per version instead of adding a few separate BIFF3 and BIFF4 cases. The question is the same for every code page, and so is the expected text; only the record ids and a few header fields differ. A small table, `kTextRecords`, holds the six ids of each version, so the loop body reads the same for all three. Three copies of the test would have to be kept in step by hand. Choosing the ids with conditionals inside the loop would hide which record belongs to which version.

A few layout differences remain in the loop, and one `biff2` flag decides them. The cell header is `Cell2` or `Cell3`, and the count of LABEL and STRING is a byte or a word. The formula has two bytes after its result in BIFF2 and two words later. FORMAT gets an index word and FONT a colour word outside BIFF2. Format and font names keep the one-byte count in every version, so those two calls stay `text(false)`.

For FORMAT I use 0x41E in the BIFF3 streams as well as in the BIFF4 ones. The comment on the counted strings already names the 0x41E records as having a one-byte count, which fits what I write. The index word is 0. The format should still be found as number 0, because it is the first FORMAT of its stream and the loader probably numbers formats by their order.

A formula that takes its text from a STRING needs a fixed result: six zero bytes and the word 0xFFFF. I need it in the loop, in the table of cell kinds and in the broken streams, so it becomes a helper, `TextResult`, next to `Double`. It appends to the `Body` it is given and returns it, as `Double` does, so the fields after the result can be chained. It leaves those fields to the caller because their width depends on the version.

The table of cell kinds has a BIFF3 FORMULA with a number, and just before it a case whose expected value is `='res'` with its text in 0x207. I add the BIFF3 FORMULA with a text between them, using 0x206 and the same `"res"`. If a BIFF3 text result were not picked up at all, this plain ASCII case would fail too. That separates a problem with the record from a problem with the decoding.

The count word deserves its own broken streams. A BIFF3 LABEL that promises 5 characters and holds one, and a BIFF4 STRING that promises 3 and holds one, must both end in 0xE. That is the code the neighbouring short records expect, since each field is meant to be read within its record. The loader presumably applies the same bounds check to both count widths. If a word count were read as a byte, the 5 would still be seen, but the following zero byte would be taken as text, so these cases mainly pin that the missing characters are refused.

The existing checks on the label, the format and the font keep their expectations and now run in each version, with the BIFF2 records as they were. The formula sits in column 1, so it does not overwrite the label in column 0. CODEPAGE still comes before the cells, and the given encoding is still passed to `Load`, so a fixed encoding is held to all three versions as well. The trace prints the BOF id inside the case name, so a failure says which version broke.

@@ -62,6 +62,12 @@
   uint8_t raw[8];
   std::memcpy(raw, &v, 8);
   for (uint8_t x : raw) b.B(x);
+  return b;
+}
+// Appends the result of a FORMULA whose text stands in the STRING record after it: six zero bytes
+// and the word 0xFFFF. Returns the same Body, as Double does.
+Body& TextResult(Body& b) {
+  b.D(0).W(0).W(0xFFFF);
   return b;
 }
 // A counted byte string: the count is a word for the BIFF3 LABEL and the 0x207 STRING here, and
@@ -237,6 +243,12 @@
          b.Record(0x207, Bytes8("res", true));
        },
        "='res'"},
+      {"BIFF3 FORMULA with a text", 0x0209,
+       [](BiffStreamBuilder& b) {
+         Body f = Cell3(1, 2, 0);
+         b.Record(0x206, TextResult(f).W(0).W(0)).Record(0x207, Bytes8("res", true));
+       },
+       "='res'"},
       {"BIFF3 FORMULA with a number", 0x0209,
        [](BiffStreamBuilder& b) { Body f = Cell3(1, 2, 0); b.Record(0x206, Double(f, 7).W(0).W(0)); }, "=7"},
   };
@@ -456,6 +468,17 @@
 
 // ---- texts
 
+// The ids of the records that hold a text, by version. The BIFF3 streams here use the FORMAT with
+// an index word, 0x41E, as the BIFF4 ones do.
+struct TextRecords {
+  uint16_t BofId, Label, Formula, String, Format, Font;
+};
+constexpr TextRecords kTextRecords[] = {
+    {0x0009, 0x04, 0x06, 0x07, 0x1E, 0x31},
+    {0x0209, 0x204, 0x206, 0x207, 0x41E, 0x231},
+    {0x0409, 0x204, 0x406, 0x207, 0x41E, 0x231},
+};
+
 TEST(TXls2_4RecordLoader, TextsAreReadInTheCodePageOfTheWorkbook) {
   struct Case {
     const char* name;
@@ -489,19 +512,32 @@
       for (uint8_t x : c.text) b.B(x);
       return TBytes(b);
     };
-    const Loaded l = Load(Biff2([&](BiffStreamBuilder& b) {
-      // CODEPAGE comes before the cell, so the code page is known before any text is read; with no
-      // such record the texts read as Windows-1252.
-      if (c.codePage != 0) b.Record(0x42, Body().W(static_cast<uint16_t>(c.codePage)));
-      // The same bytes serve as a LABEL, a FORMAT and the name of a FONT of height 200, so all
-      // three readers are held to the same code page.
-      b.Record(0x04, Plus(Cell2(0, 0, 0), text(false)));
-      b.Record(0x1E, text(false));
-      b.Record(0x31, Plus(Body().W(200).W(0), text(false)));
-    }), c.fixed);
-    EXPECT_EQ(CellAt(l, 0, 0), "'" + ToUtf8(c.expected) + "'");
-    EXPECT_EQ(l.Globals().Formats().Format(0), c.expected);
-    EXPECT_EQ(l.Globals().Fonts().Get(0).Name, c.expected);
+    for (const TextRecords& v : kTextRecords) {
+      SCOPED_TRACE(v.BofId);
+      const bool biff2 = v.BofId == 0x0009;
+      const Loaded l = Load(Sheet(v.BofId, [&](BiffStreamBuilder& b) {
+        // CODEPAGE comes before the cells, so the code page is known before any text is read; with
+        // no such record the texts read as Windows-1252.
+        if (c.codePage != 0) b.Record(0x42, Body().W(static_cast<uint16_t>(c.codePage)));
+        // The same bytes serve as a LABEL, the STRING of a FORMULA, a FORMAT and the name of a FONT
+        // of height 200, so all four readers are held to the same code page.
+        b.Record(v.Label, Plus(biff2 ? Cell2(0, 0, 0) : Cell3(0, 0, 0), text(!biff2)));
+        Body f = biff2 ? Cell2(0, 1, 0) : Cell3(0, 1, 0);
+        // Two zero bytes end the BIFF2 FORMULA, two zero words the later ones.
+        if (biff2) TextResult(f).B(0).B(0);
+        else TextResult(f).W(0).W(0);
+        b.Record(v.Formula, f).Record(v.String, text(!biff2));
+        b.Record(v.Format, biff2 ? text(false) : Plus(Body().W(0), text(false)));
+        Body font;
+        font.W(200).W(0);
+        if (!biff2) font.W(8);  // the colour, which BIFF2 keeps in FONTCOLOR
+        b.Record(v.Font, Plus(font, text(false)));
+      }), c.fixed);
+      EXPECT_EQ(CellAt(l, 0, 0), "'" + ToUtf8(c.expected) + "'");
+      EXPECT_EQ(CellAt(l, 0, 1), "='" + ToUtf8(c.expected) + "'");
+      EXPECT_EQ(l.Globals().Formats().Format(0), c.expected);
+      EXPECT_EQ(l.Globals().Fonts().Get(0).Name, c.expected);
+    }
   }
 }
 
@@ -585,6 +621,14 @@
        }), 0xE},
       {"short BIFF3 WINDOW2", Sheet(0x0209, [](BiffStreamBuilder& b) { b.Record(0x23E, Body().W(0).W(0)); }), 0xE},
       {"short BIFF3 FONT", Sheet(0x0209, [](BiffStreamBuilder& b) { b.Record(0x231, Body().W(0).W(0).W(0)); }), 0xE},
+      // The count words promise 5 and 3 characters; each record holds one.
+      {"short BIFF3 LABEL", Sheet(0x0209, [](BiffStreamBuilder& b) {
+         b.Record(0x204, Cell3(0, 0, 0).W(5).B('a'));
+       }), 0xE},
+      {"short BIFF4 STRING", Sheet(0x0409, [](BiffStreamBuilder& b) {
+         Body f = Cell3(0, 0, 0);
+         b.Record(0x406, TextResult(f).W(0).W(0)).Record(0x207, Body().W(3).B('a'));
+       }), 0xE},
       {"short CODEPAGE", biff2(0x42, Body().B(1)), 0xE},
       {"short WINDOW1", biff2(0x3D, Body().W(0).W(0)), 0xE},
       {"a column past the grid", biff2(0x03, Double(*std::make_unique<Body>(Cell2(0, 20000, 0)), 1)), 0x26},
